The NoteThread tests leave several parts of turning raw lines into rows unchecked. They should also cover:
- a shared thread that mixes the user's own, another person's and anonymous notes
- notes written in the same second
- tabs and line breaks inside a field
- unreadable lines and deletions of absent notes
- how deleted notes and unreadable lines affect whether another note may be added

The unshared and own-note cases need filling out, and the anonymous row in the ordering test should be compared in full. Threads in shared lists contain such lines, so a regression here would show wrong rows or wrongly block adding. Existing checks must stay as strict.

The tests for NoteThread are sound as far as they go, but most feed the constructor tidy input. A raw thread is free text that several devices append to, so it can hold deletion lines, lines nobody can read, notes from the same second, and notes by different authors side by side. The constructor has to get all of that right at once, and I want the tests to say what right means.

The first weakness is in the authorship table. Its unshared cases both use a note by "_ann", and its shared own-note case uses only "_meToo". If the code looked at just one of the user's IDs, or treated an own or anonymous note differently in an unshared list, those cases would not notice. Adding an own note and an anonymous note with `shared` false, and an own note by "_me" with `shared` true, closes that gap. The expectation for all three is `Marker::none()` with `canDelete` true.

The ordering test compares its second row as a whole, but checks only `id` and `initials` of the first. If the "early" row came out with a wrong time, a marker, or `canDelete` false, the present lines would still pass. I can build the full `NoteThread::Row` instead: empty author fields, initials "?", text "note", `threadStart` as the time, no marker, deletable. Row equality covers every field, so the two old checks are contained in the new one and nothing is loosened.

The table builds one thread per case, so it cannot show that marker and delete right are decided for each row separately. I therefore want one shared thread with five notes: by "_me", by Ann Lee, by "_meToo", by an unknown author, and by "_ann" without a name. The expected markers are none, "AL", none, none and a person. Only the two "_ann" rows must refuse deletion. A mistake that carried a value over from one row to the next would fail there.

Ordering within one second deserves its own test. ItemNotes writes times in whole seconds and orders equal times by ID. Take "b" at 0.25 seconds and "a" at 0.75 seconds after the start. By the real times "b" comes first, but both lines carry the same written second, so the rows must read "a b", followed by "c" at one second. I also check that the written time of "a" is `threadStart`, which pins that the fraction is dropped and not rounded up.

Tabs and line breaks matter because a line has exactly five TAB-separated fields. If a raw break got through from a field, one note would fall apart into several lines. I pass the author name "Ann\tLee" and the text "first\r\nsecond\tthird\nfourth". The expected result is one row with the name "Ann Lee", initials "AL" and text "first second third fourth". The CR LF pair has to become a single space, which is the detail most easily broken, and comparing the whole row catches a doubled space.

For unreadable input I choose lines that are beyond doubt: one without any TAB, an empty one, and one with five fields whose time is "yesterday". These cannot come from `ItemNotes::line`, so the test writes them out by hand, and the comment at the top of the file needs a word about that. A line with a missing field would be another candidate, but I leave it out because how strictly the parser treats the field count still has to be checked. A deletion of an absent note belongs in the same test, since it must not become a row either.

The limit on adding is where deletion matters most to the user. Today the tests establish that 99 notes allow another and 100 do not. ItemNotes describes its limit in terms of live notes, so a thread of 100 notes plus a line "~n0" has 99 live ones, and `canAdd` must be true. An implementation that counted lines would see 101 and refuse, yet it would pass the present checks. The reverse case is also worth having: 100 notes plus a deletion of an ID that does not exist still have 100 live notes, so `canAdd` stays false.

An unreadable line must not use up a place either. With 99 notes and one line of junk, a line count gives 100 and a count of live notes gives 99, so the new check expects `canAdd` to be true. These note lines are short, so the character limit should not interfere with any of the count checks.

The character limit behaves differently, and I want that difference written down. It concerns the thread text, and deletion only appends a line. With `room` copies of the emoji, the note fills the thread to the limit; after "~n" the rows are empty, but the text is longer than before. So `rows` must be empty while `canAdd` is false. Without this check, someone could reasonably change the length to count only live notes, and the button would then offer an addition that ItemNotes turns down for exceeding its limit.

Several new tests ask which notes appear and in what order. Comparing whole rows for that would bury the point, and checking size and then each ID takes many lines. A small helper, `rowIDs`, that joins the IDs with spaces lets a test state its expectation as "a b c". I return a QString and not a list, because the file already compares QString values throughout and a braced list inside a gtest macro is awkward to write.

I considered putting everything into the existing authorship table, but its cases describe a single note, and extra columns for raw text and row order would make it harder to read. Separate tests with descriptive names fit better, while the checks about adding stay in the existing test, next to `lines` and `room`. All the new expectations follow from what ItemNotes and NoteThread promise in their headers and from what the existing tests already expect, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a NoteThread turns raw note lines into display rows and whether the user may add a
  * note, and how the preferred author name is read, stored and formatted. Notes are built with
- * ItemNotes::line at offsets from one start time, and the set me holds the IDs that count as the
- * user.
+ * ItemNotes::line at offsets from one start time, save for unreadable lines, which are written
+ * out by hand. The set me holds the IDs that count as the user.
  */
 #include "model/NoteThread.h"
 #include "model/ItemNotes.h"
@@ -29,6 +29,14 @@
                    double secondsAfterStart = 0, const QString& text = QStringLiteral("note")) {
     return ItemNotes::line(
         {id, threadStart.addingSeconds(secondsAfterStart), authorID, authorName, text});
+}
+
+// The IDs of the thread's rows from first to last, separated by spaces.
+QString rowIDs(const NoteThread& thread) {
+    QStringList ids;
+    for (const NoteThread::Row& row : thread.rows)
+        ids.append(row.id);
+    return ids.join(u' ');
 }
 
 TEST(NoteThread, MarkerAndDeleteRightFollowAuthorship) {
@@ -42,7 +50,10 @@
     } cases[] = {
         {"unsharedOthersNote", false, "_ann", annLee, me, Marker::none(), true},
         {"unsharedUserUnknown", false, "_ann", annLee, {}, Marker::none(), true},
+        {"unsharedOwnNote", false, "_me", "Me", me, Marker::none(), true},
+        {"unsharedAnonymousNote", false, "", "", me, Marker::none(), true},
         {"sharedOwnNote", true, "_meToo", "Me", me, Marker::none(), true},
+        {"sharedOwnNoteByTheOtherID", true, "_me", "Me", me, Marker::none(), true},
         {"sharedOthersNote", true, "_ann", annLee, me, Marker::withInitials("AL"), false},
         {"sharedOthersNoteNoName", true, "_ann", "", me, Marker::person(), false},
         {"sharedAnonymousNote", true, "", annLee, me, Marker::none(), true},
@@ -71,13 +82,66 @@
             .join(u'\n');
     const NoteThread thread(raw, true, me);
     ASSERT_EQ(thread.rows.size(), 2);
-    EXPECT_EQ(thread.rows[0].id, QStringLiteral("early"));
     // An empty author name gives the initials "?".
-    EXPECT_EQ(thread.rows[0].initials, QStringLiteral("?"));
+    const NoteThread::Row early{"early", "", "", "?", "note", threadStart, Marker::none(), true};
+    EXPECT_EQ(thread.rows[0], early);
     const Date lateAt = threadStart.addingSeconds(60);
     const NoteThread::Row late{
         "late", "_ann", annLee, "AL", "note", lateAt, Marker::withInitials("AL"), false};
     EXPECT_EQ(thread.rows[1], late);
+}
+
+TEST(NoteThread, EachRowOfAMixedThreadFollowsItsOwnAuthor) {
+    const QString raw =
+        QStringList({threadLine("a", "_me", "Me", 0), threadLine("b", "_ann", annLee, 1),
+                     threadLine("c", "_meToo", "Me", 2), threadLine("d", "", "", 3),
+                     threadLine("e", "_ann", "", 4)})
+            .join(u'\n');
+    const NoteThread thread(raw, true, me);
+    ASSERT_EQ(rowIDs(thread), QStringLiteral("a b c d e"));
+    const struct {
+        Marker marker;
+        bool canDelete;
+    } expected[] = {
+        {Marker::none(), true}, {Marker::withInitials("AL"), false}, {Marker::none(), true},
+        {Marker::none(), true}, {Marker::person(), false},
+    };
+    for (qsizetype i = 0; i < thread.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(thread.rows[i].marker, expected[i].marker);
+        EXPECT_EQ(thread.rows[i].canDelete, expected[i].canDelete);
+    }
+}
+
+TEST(NoteThread, NotesOfTheSameSecondAreOrderedByID) {
+    // Lines keep whole seconds only, so "b" and "a" have equal times and the ID decides.
+    const QString raw =
+        QStringList({threadLine("c", "_ann", annLee, 1), threadLine("b", "_ann", annLee, 0.25),
+                     threadLine("a", "_ann", annLee, 0.75)})
+            .join(u'\n');
+    const NoteThread thread(raw, true, me);
+    ASSERT_EQ(rowIDs(thread), QStringLiteral("a b c"));
+    EXPECT_EQ(thread.rows[0].written, threadStart);
+}
+
+TEST(NoteThread, TabsAndLineBreaksInAFieldReachTheRowAsSpaces) {
+    const NoteThread thread(
+        threadLine("n", "_ann", "Ann\tLee", 0, "first\r\nsecond\tthird\nfourth"), true, me);
+    ASSERT_EQ(thread.rows.size(), 1);
+    const NoteThread::Row expected{"n",         "_ann", annLee, "AL", "first second third fourth",
+                                   threadStart, Marker::withInitials("AL"), false};
+    EXPECT_EQ(thread.rows[0], expected);
+}
+
+TEST(NoteThread, UnreadableLinesAndStrayDeletionsGiveNoRow) {
+    // A line without fields, an empty one, one whose time is no date, and the deletion of a note
+    // that is not in the thread.
+    const QString raw =
+        QStringList({QStringLiteral("no fields"), threadLine("kept", "_ann", annLee), QString(),
+                     QStringLiteral("undated\tyesterday\t_ann\tAnn Lee\tnote"),
+                     threadLine("~absent", "_me", "Me", 5)})
+            .join(u'\n');
+    EXPECT_EQ(rowIDs(NoteThread(raw, true, me)), QStringLiteral("kept"));
 }
 
 TEST(NoteThread, CanAddBelowAHundredNotesAndEightThousandCharacters) {
@@ -88,6 +152,14 @@
     // 99 notes still allow another; 100 do not.
     EXPECT_TRUE(NoteThread(lines.mid(1).join(u'\n'), false, {}).canAdd);
     EXPECT_FALSE(NoteThread(lines.join(u'\n'), false, {}).canAdd);
+    // Only live notes count: a deletion frees a place unless its note is absent, and an
+    // unreadable line takes none.
+    const QStringList oneDeleted = lines + QStringList({threadLine("~n0", {}, {}, 1)});
+    EXPECT_TRUE(NoteThread(oneDeleted.join(u'\n'), false, {}).canAdd);
+    const QStringList noneDeleted = lines + QStringList({threadLine("~absent", {}, {}, 1)});
+    EXPECT_FALSE(NoteThread(noneDeleted.join(u'\n'), false, {}).canAdd);
+    const QStringList oneUnreadable = lines.mid(1) + QStringList({QStringLiteral("no fields")});
+    EXPECT_TRUE(NoteThread(oneUnreadable.join(u'\n'), false, {}).canAdd);
 
     // One note filling the thread to exactly the limit, counted in user-perceived characters.
     const QString emoji = QStringLiteral("\U0001F44D\U0001F3FD");
@@ -97,6 +169,13 @@
     const qsizetype room = ItemNotes::maxCharacters - threadLine("n", {}, {}, 0, {}).size();
     EXPECT_FALSE(NoteThread(threadLine("n", {}, {}, 0, emoji.repeated(room)), false, {}).canAdd);
     EXPECT_TRUE(NoteThread(threadLine("n", {}, {}, 0, emoji.repeated(room - 1)), false, {}).canAdd);
+
+    // A deleted note leaves the rows, but its line stays in the thread and its characters count.
+    const QStringList deleted({threadLine("n", {}, {}, 0, emoji.repeated(room)),
+                               threadLine("~n", {}, {}, 1)});
+    const NoteThread emptied(deleted.join(u'\n'), false, {});
+    EXPECT_TRUE(emptied.rows.isEmpty());
+    EXPECT_FALSE(emptied.canAdd);
 }
 
 TEST(NoteAuthor, PreferredNameIsStoredTrimmed) {
